When an autoplay test fails, it often does not say why. If the headless run ends badly, the test hides how it ended and what it printed. If the report is missing, malformed or has no autoplay section, all we get is a JSON exception. Misplaced animals are reported without name or position, and so is a cowboy still inside the pen. A missing joystick, or a starting pen without its box volume, crashes the test program. We want failures that explain themselves, with long output kept to a readable length. What passes or fails on a healthy run must not change.

The first test starts the real program through std::system and sends its standard output and errors to out.txt. It then asserts that WIFEXITED(status) holds and WEXITSTATUS(status) is 0, with no message attached. When that fails, gtest prints the text of the expression and the fact that it is false. The one thing that would explain the failure, the program's own output, sits in a file that the message does not mention.

Take a run that exits with code 3 after printing that a level is broken. Under the present assertion the reader learns that the condition was false and nothing more. With the new message the reader sees that the run exited with 3, the exact command, and the text from out.txt. A run that dies of signal 11 looks identical to the first case today, whereas it should say that it was killed by signal 11. The shell in between may turn a signal into an exit code above 128, but in that case the number is still printed.

A third outcome needs care: std::system returns -1 when it cannot create the child process at all. That value is neither a normal exit nor a death by signal, so howItEnded checks those two first and otherwise says that the run could not be carried out, with the raw status. The assertion itself keeps the same condition, so no run that passes now starts to fail.

The next weak point is the report. The stream is handed straight to nlohmann::json::parse without a check that the file opened. If the program exits with 0 but writes no report, the parser sees empty input and throws a parse error about an unexpected end of input. That sends the reader looking for a JSON bug when the file simply does not exist. A check on is_open separates the two cases, and its message names the path and includes what the run printed.

For a file that exists but is malformed, I use the parser's non-throwing form and assert that the result is not discarded. The exception carries a position but not the content, while the assertion can show the content. I also check for the autoplay key before the at call that follows, because a report without that section is a different fault from a broken one. On a valid report the parsed value is the same as before, so the counts taken from it do not move.

A two-minute run may print a lot, and pasting all of it into a failure would bury the useful part. I keep only the last 4000 characters, since a program that fails usually says why at the end. An output of 10000 characters therefore appears as three dots followed by its final 4000, and a short one appears whole. A truncated report also shows its damage at the end, so the same helper serves both files. If the file cannot be opened or is empty, the helper says so, because a blank space after a message looks like a mistake in the test.

The in-process test has a different gap. After the bot has played, the test dereferences the result of findComponent for the joystick directly, and that function returns null when there is no such component. A null there would take down the whole test program and with it the results of every test after this one. An ASSERT_NE before the call turns that into one ordinary failure, in the same way as the test already treats the stack.

The checks on carried animals measure a horizontal distance to the cowboy and a height, then say only "on his back" or "on the stack, not on the ground". Suppose an animal is at (2, 1.4, 0) while the cowboy is at the origin. The failure today shows 2 against 1.5, but not which animal it is or on which side it hangs. With the name and both positions, the same failure tells an animal lagging in flight from one left at a wrong point in the world. The limits 1.5 and 1.0 stay as they are.

The pen checks have the same problem, made worse by running over several pens and two lists in each. An animal 5 metres from the centre fails the limit of 4, but "inside its pen" does not say which pen is meant. The new messages name the animal and the pen and give both positions. The height check names the animal and its position as well, since the sign and size of p.y hint at whether it is sunk or still flying. A small helper formats a position, so the messages read alike and the loops stay short.

In the test that starts the cowboy inside a pen, the inside lambda looks up the box volume and uses box->center at once. A gtest ASSERT cannot go into that lambda, because it returns from the enclosing function without a value while the lambda returns a bool. So I take the lookup out in front of the lambda and assert on it there, naming the pen. The lambda captures by reference and already relies on the pen staying alive, and the volume belongs to that pen, so holding its pointer for the length of the case adds no new assumption in practice.

The final check that the cowboy is no longer inside prints nothing but the expression. Adding his position shows whether he is stuck in a corner or just short of the gate. The neighbouring check on the pile already prints the journal, so I do not repeat that here.

I considered wrapping the parsing in a try block, or letting gtest catch the exception as it does now. Both leave the missing file and the malformed file looking alike unless the catch block sorts them out, and plain assertions do that more directly. No separate test is needed for the helpers, because they only feed failure messages. What matters is that all the existing limits still hold on a healthy run, and that breaking the command or the report path by hand gives a readable failure.

@@ -17,6 +17,26 @@
     int n = 0;
     for (const auto& [kind, count] : byKind.items()) n += count.get<int>();
     return n;
+}
+
+// What std::system's status says about the run, for a failure message.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "could not be carried out (status " + std::to_string(status) + ")";
+}
+
+// The end of a text file, where a failing program says why; a missing or empty file is named as such.
+std::string endOf(const fs::path& file) {
+    constexpr std::size_t kMost = 4000;  // characters shown
+    std::ifstream in(file);
+    if (!in) return "(" + file.string() + " cannot be opened)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    if (all.empty()) return "(" + file.string() + " is empty)";
+    if (all.size() <= kMost) return all;
+    return "..." + all.substr(all.size() - kMost);
 }
 
 TEST(Autoplay, TwoMinutesOnTheFirstLevelCatchAndPenAtLeastTen) {
@@ -28,10 +48,15 @@
                             (dir / "fresh.db").string() + "' --report '" + report.string() + "' > '" +
                             (dir / "out.txt").string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string printed = endOf(dir / "out.txt");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run " << howItEnded(status) << ": " << cmd << "\nit printed:\n" << printed;
 
     std::ifstream in(report);
-    const nlohmann::json j = nlohmann::json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "the run left no report at " << report.string() << "\nit printed:\n" << printed;
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);  // discarded, not thrown, when malformed
+    ASSERT_FALSE(j.is_discarded()) << "the report is not valid JSON; it ends:\n" << endOf(report);
+    ASSERT_TRUE(j.contains("autoplay")) << "the report has no autoplay section; it ends:\n" << endOf(report);
     const nlohmann::json& bot = j.at("autoplay");
     const int caught = sum(bot.at("caught"));
     const int penned = sum(bot.at("penned"));
@@ -58,6 +83,13 @@
 
 namespace {
 
+// A position, for a failure message.
+std::string spot(const glm::vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
 TEST(Autoplay, NothingIsLeftHalfFlownAndTheFirstTutorialStepsComplete) {
     auto store = engine::SettingsStore::openInMemory();
     const game::SavedProgressAttachment attached(*store);
@@ -71,7 +103,9 @@
             scene.frame(1.0 / 60.0);
         }
         // Hands off, and time for every flight under way to land.
-        scene.findComponent<engine::Joystick>(true)->setExternalAxes(0, 0, engine::AxisSource::Bot);
+        auto* stick = scene.findComponent<engine::Joystick>(true);
+        ASSERT_NE(stick, nullptr) << "the scene has a joystick to let go of";
+        stick->setExternalAxes(0, 0, engine::AxisSource::Bot);
         for (int i = 0; i < 3 * 60; ++i) scene.frame(1.0 / 60.0);
 
         const game::PlayerStackController* stack = game::PlayerStackController::Instance;
@@ -83,8 +117,10 @@
             ASSERT_TRUE(carried);
             EXPECT_TRUE(carried->transform().isChildOf(cowboy->transform())) << carried->name();
             const glm::vec3 p = carried->transform().position();
-            EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(at.x, at.z)), 1.5f) << "on his back";
-            EXPECT_GT(p.y, 1.0f) << "on the stack, not on the ground";
+            EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(at.x, at.z)), 1.5f)
+                << carried->name() << " belongs on his back: it is at " << spot(p) << ", he is at " << spot(at);
+            EXPECT_GT(p.y, 1.0f)
+                << carried->name() << " belongs on the stack, not on the ground: it is at " << spot(p);
         }
         // Animals still in a pen (promised to a customer or not) stand inside it; the rest left with customers.
         for (game::DropAnimalPlaceTrigger* pen : scene.findComponents<game::DropAnimalPlaceTrigger>()) {
@@ -93,8 +129,11 @@
                 for (const engine::ObjectRef& a : *list) {
                     if (!a || a->transform().parent()) continue;  // gone, or in a customer's arms
                     const glm::vec3 p = a->transform().position();
-                    EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(centre.x, centre.z)), 4.0f) << "inside its pen";
-                    EXPECT_LT(std::abs(p.y), 0.3f) << "standing on the ground";
+                    EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(centre.x, centre.z)), 4.0f)
+                        << a->name() << " belongs inside its pen: it is at " << spot(p) << ", "
+                        << pen->object().name() << " is at " << spot(centre);
+                    EXPECT_LT(std::abs(p.y), 0.3f)
+                        << a->name() << " belongs on the ground of " << pen->object().name() << ": it is at " << spot(p);
                 }
             }
         }
@@ -188,8 +227,9 @@
         cowboy->transform().setPosition(c.at);
         app::AutoplayBot bot(scene);
         bot.setShopping(false);  // the pile stays the goal, with no zone to buy first
+        const auto* box = pen->getComponent<engine::BoxVolume>();
+        ASSERT_NE(box, nullptr) << pen->name() << " has a box volume to tell inside from outside";
         const auto inside = [&] {
-            const auto* box = pen->getComponent<engine::BoxVolume>();
             const glm::vec3 local = pen->transform().inverseTransformPoint(cowboy->transform().position()) - box->center;
             return std::abs(local.x) < box->size.x * 0.5f - 0.8f && std::abs(local.z) < box->size.z * 0.5f - 0.8f;
         };
@@ -200,7 +240,7 @@
             scene.frame(1.0 / 60.0);
         }
         EXPECT_TRUE(pile->moneys.empty()) << "the pile is collected within a minute: " << bot.report().at("journal").dump();
-        EXPECT_FALSE(inside());
+        EXPECT_FALSE(inside()) << "the cowboy is still inside the fence, at " << spot(cowboy->transform().position());
         EXPECT_LE(bot.journal().longestStuck(), 15.0) << bot.report().at("journal").at("longestStuck").dump();
     }
 }
